The volume and soil disposal benchmarks always measure the calculation together with writing its protocol lines. A batch run switches the protocols off, so its cost per section is never measured, and nobody can tell how much of a measured time is arithmetic and how much is text. Please also measure both existing cases with protocols switched off, at the same three project sizes. Every result should additionally report how many protocol characters a section holds on average, so that times can be related to text volume. The existing benchmarks must keep their names, sizes and meaning.

Both benchmarks in this file follow one pattern: build a synthetic project, reset it, run the stages once, then repeat reset and stages inside the timed loop. `BM_Volumen_und_Deponie` runs `Sub_Berechnung_Volumen` and `Sub_Berechnung_DP`, while `BM_Volumen` turns soil disposal off through `projekt.Deponie.Berechnung = 0` and runs the volumes only. In both of them the protocols are written in every iteration, so each reported time is a sum of arithmetic and text formatting.

That matches a recalculation in an open project, but not the batch run. `Berechnung_Kontext` has a member `Protokolle` for that case. It is true by default and is meant to be false where nothing can read the protocols, and the protocols should then stay empty and cost nothing. Neither benchmark sets this member, so this promise is never measured, and neither is the cost that remains once the text is gone.

Setting `kontext.Protokolle = false` in a benchmark would not be enough. What drops the appends is the state inside each section's protocol, and that state is set by `Prot_Leeren` through its `schreiben` parameter. `Zurücksetzen` calls `Prot_Leeren(h.Berechnungsprotokoll)` with the default, which is true, so each reset switches writing on again. The stages themselves probably look only at the protocol and not at the context. The reset therefore has to follow the context.

So `Zurücksetzen` receives the context as well and passes `kontext.Protokolle` on as `schreiben`. The three sums `V_Aushub_Gesamt`, `Aushub_Schacht` and `Verfüllung_Schacht` are still set to 0 in either mode, because the arithmetic has to start from the same values. The context is taken by const reference, since the reset only reads it. I prefer this to a separate bool parameter, because context and protocols then cannot disagree within one measurement.

A concrete section shows the difference. Suppose a stage calls `Prot_Zeile` with a few numbers. Today the reset leaves `Schreibt()` true, so the numbers are formatted, the line is built in a buffer and its characters are stored. With `schreiben` false, `Prot_Detail::Anfügen` returns at its first check, before any number is formatted. The time that remains is the reset, the arithmetic and one cheap test per line.

For selecting the mode I consider a second benchmark argument, with sizes and mode combined at registration. That would be compact, but it would change the reported names: `BM_Volumen/1000` would gain a further component. Anyone who compares new numbers with saved ones by name would lose the match. The existing names should therefore stay exactly as they are, and the new cases should get names of their own.

The bodies move into two shared functions, `Volumen_und_Deponie_Messen` and `Volumen_Messen`, which take the mode as a parameter. `BM_Volumen_und_Deponie` and `BM_Volumen` call them with protocols written, and two new functions ending in `_Ohne_Protokoll` call them with protocols switched off. Because both members of a pair run the same code, the difference between their times can be attributed to the protocols and not to some drift between copied loops. A small enum, `Bench_Protokoll`, makes each call readable where a bare true or false would not be.

The times alone still leave one question open: how much text is behind the difference? Stage changes that add protocol lines make the benchmark slower without any fault in the arithmetic, and today the output gives no hint of that. I therefore want a counter, `protocol_chars`, that reports the average number of characters per section. It sums `Berechnungsprotokoll.size()` over all sections and divides by `state.range(0)`, which is the number of sections.

With made-up protocol lengths of 300 and 500 characters for two sections, the counter would show 400. In a run of 1,000 sections with protocols off, every protocol is empty, the sum is 0 and the counter shows 0. So the counter also confirms that the mode works: if a stage ever found a way around the switch, a value above 0 would show up beside the measured time. `size()` counts characters and not bytes, so the figure does not depend on whether a protocol is stored in its narrow or its wide form.

The counter is computed after the timed loop, inside `Pro_Haltung`, so it adds nothing to the measured time. Each iteration begins by emptying the protocols, which means that what remains at the end is the text of exactly one recalculation, however many iterations the library chose. It is a plain counter without rate flags, because it describes a quantity of text and must not be divided by time. `per_section` and the processed items keep their present definition.

The run before the measurement deserves a second look. With protocols written, it gives them the storage they keep from then on. With protocols off there is no text to store, so that purpose disappears, but the run is harmless and still lets the measured iterations start from a project that has been calculated once. I keep it in both modes, so that a pair differs in one thing only. The `DoNotOptimize` and `ClobberMemory` calls also stay where they are.

The comment at the top says that the cost is measured with all protocol lines, which would no longer hold for half of the results. It has to state both modes, explain how to read a pair, and say what the new counter means. The comment above `Zurücksetzen` likewise needs a word on switching protocols off. The price of the whole addition is a longer complete run, since there are twelve cases where there are six now; a filter on the benchmark name can still limit it.

This file has no assertions of its own, so what needs checking is what the benchmark program prints. `BM_Volumen_und_Deponie` and `BM_Volumen` should appear under their old names with sizes 100, 1000 and 10000 and with `protocol_chars` above 0. Their `_Ohne_Protokoll` partners should appear with the same sizes and with `protocol_chars` at 0. I would not fix any expected ratio between the times, because that depends on the machine and on the build.

@@ -1,11 +1,17 @@
 // Cost per section of the length-dependent volumes and the soil disposal,
-// with all their protocol lines, for projects of 100, 1,000 and 10,000
-// sections. Each iteration first does what the recalculation driver does
-// before these stages (protocol emptied, the three manhole sums set to 0);
-// that reset is part of the measured time. One run before the measurement
+// with and without their protocol lines, for projects of 100, 1,000 and
+// 10,000 sections. Each iteration first does what the recalculation driver
+// does before these stages (protocol emptied, the three manhole sums set to
+// 0); that reset is part of the measured time. One run before the measurement
 // gives the protocols the storage they keep from one recalculation to the
 // next, as in a project that is open (else the single iteration of the
 // largest size would measure the first allocation of every protocol).
+//
+// The benchmarks ending in _Ohne_Protokoll switch the protocols off, as the
+// batch run does. What one of them takes less than its partner of the same
+// size is the cost of formatting and storing the lines. The counter
+// protocol_chars gives the characters a section's protocol holds after one
+// recalculation, on average; it is 0 with the protocols off.
 #include "calc/Berechnung_Kontext.h"
 #include "calc/Deponie.h"
 #include "calc/Protokoll.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int Haltungen_Je_Strang = 50;
+
+// Whether a measurement writes the protocols, as a recalculation of an open
+// project does, or has them switched off, as the batch run does.
+enum class Bench_Protokoll { Geschrieben, Abgeschaltet };
 
 // Lines of 50 sections; every other section shored with soil improvement,
 // every third billing its surfaces separately; soil disposal on, every fifth
@@ -82,62 +92,100 @@
     return projekt;
 }
 
-// What the driver resets before these stages run.
-void Zurücksetzen(Projekt& projekt)
+// What the driver resets before these stages run. Without protocols in the
+// context every section's protocol is switched off here for the run.
+void Zurücksetzen(Projekt& projekt, const Berechnung_Kontext& kontext)
 {
     for (Strang_Daten& strang : projekt.Strang_Array)
         for (Haltung_Daten& h : strang.Haltungen) {
-            Prot_Leeren(h.Berechnungsprotokoll);
+            Prot_Leeren(h.Berechnungsprotokoll, kontext.Protokolle);
             h.V_Aushub_Gesamt = 0;
             h.Aushub_Schacht = 0;
             h.Verfüllung_Schacht = 0;
         }
 }
 
-void Pro_Haltung(benchmark::State& state)
+// The characters all section protocols hold together.
+qsizetype Protokoll_Zeichen(const Projekt& projekt)
+{
+    qsizetype zeichen = 0;
+    for (const Strang_Daten& strang : projekt.Strang_Array)
+        for (const Haltung_Daten& h : strang.Haltungen)
+            zeichen += h.Berechnungsprotokoll.size();
+    return zeichen;
+}
+
+// The figures per section; projekt as the last iteration left it.
+void Pro_Haltung(benchmark::State& state, const Projekt& projekt)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_section"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["protocol_chars"] =
+        benchmark::Counter(static_cast<double>(Protokoll_Zeichen(projekt)) / static_cast<double>(state.range(0)));
 }
 
-void BM_Volumen_und_Deponie(benchmark::State& state)
+void Volumen_und_Deponie_Messen(benchmark::State& state, Bench_Protokoll protokoll)
 {
     Projekt projekt = Synthetisches_Projekt(static_cast<int>(state.range(0)));
     Berechnung_Kontext kontext;
     kontext.DP_Dezimalstellen = 1;
-    Zurücksetzen(projekt);
+    kontext.Protokolle = protokoll == Bench_Protokoll::Geschrieben;
+    Zurücksetzen(projekt, kontext);
     Sub_Berechnung_Volumen(projekt, kontext);
     Sub_Berechnung_DP(projekt, kontext);
     for (auto _ : state) {
-        Zurücksetzen(projekt);
+        Zurücksetzen(projekt, kontext);
         Sub_Berechnung_Volumen(projekt, kontext);
         Sub_Berechnung_DP(projekt, kontext);
         benchmark::DoNotOptimize(projekt.Strang_Array.raw().data());
         benchmark::ClobberMemory();
     }
-    Pro_Haltung(state);
+    Pro_Haltung(state, projekt);
+}
+
+void Volumen_Messen(benchmark::State& state, Bench_Protokoll protokoll)
+{
+    Projekt projekt = Synthetisches_Projekt(static_cast<int>(state.range(0)));
+    projekt.Deponie.Berechnung = 0;
+    Berechnung_Kontext kontext;
+    kontext.Protokolle = protokoll == Bench_Protokoll::Geschrieben;
+    Zurücksetzen(projekt, kontext);
+    Sub_Berechnung_Volumen(projekt, kontext);
+    for (auto _ : state) {
+        Zurücksetzen(projekt, kontext);
+        Sub_Berechnung_Volumen(projekt, kontext);
+        benchmark::ClobberMemory();
+    }
+    Pro_Haltung(state, projekt);
+}
+
+void BM_Volumen_und_Deponie(benchmark::State& state)
+{
+    Volumen_und_Deponie_Messen(state, Bench_Protokoll::Geschrieben);
+}
+
+void BM_Volumen_und_Deponie_Ohne_Protokoll(benchmark::State& state)
+{
+    Volumen_und_Deponie_Messen(state, Bench_Protokoll::Abgeschaltet);
 }
 
 void BM_Volumen(benchmark::State& state)
 {
-    Projekt projekt = Synthetisches_Projekt(static_cast<int>(state.range(0)));
-    projekt.Deponie.Berechnung = 0;
-    Berechnung_Kontext kontext;
-    Zurücksetzen(projekt);
-    Sub_Berechnung_Volumen(projekt, kontext);
-    for (auto _ : state) {
-        Zurücksetzen(projekt);
-        Sub_Berechnung_Volumen(projekt, kontext);
-        benchmark::ClobberMemory();
-    }
-    Pro_Haltung(state);
+    Volumen_Messen(state, Bench_Protokoll::Geschrieben);
+}
+
+void BM_Volumen_Ohne_Protokoll(benchmark::State& state)
+{
+    Volumen_Messen(state, Bench_Protokoll::Abgeschaltet);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Volumen_und_Deponie)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Volumen_und_Deponie_Ohne_Protokoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Volumen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Volumen_Ohne_Protokoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
